Pushing over SSH is tested with a single first push: nothing checks that the branch is then tracked, that a later push works, or that another computer's commit is not overwritten. Over both HTTPS and SSH, no test pushes without a working login, so a wrong sentence or a half-finished push would go unnoticed. Please cover these cases against the loopback servers. A push that cannot log in should give the right sentence, leave the remote without the branch and the folder without an upstream, and go through once the login is put right. Keep the existing checks.

The push tests are lopsided today. The HTTPS fixture, `HttpsPush`, creates an empty bare repository, a local repository with one commit, and opens that folder so that `git_push` can run through the dispatcher. Its tests rely on that preparation. SSH has one push test, `APushOverSshLogsInWithTheKey`, which repeats the same preparation inline on top of `SshLogins`.

That SSH test checks three things: the push is accepted, `main` on the bare repository equals `main` in the folder, and `fsck_errors` on the bare repository is empty. It does not read `main@{upstream}`, it does not push a second commit, and it never lets someone else push in between. If tracking or the refusal to overwrite broke for an SSH remote alone, this test would still pass.

The second gap is login failure during a push. The SSH push test authorizes its key before it calls `git_push`, so it only sees a login that works. As far as I know, failed logins are tested only through fetches. The header says that pull, push and clone share the credentials callback and the sentence for a failed network step, so a push should answer with the same sentences. It is still worth pinning, because a push that fails halfway could also leave something behind on either side.

I want the SSH cases to sit on a fixture of their own, `SshPush`, derived from `SshLogins` just as `HttpsPush` derives from `HttpsLogins`. The fixture holds `bare` and `local` under the same names, so the tests for the two transports read alike.

Copying the preparation a second time would be the quickest route, but it is already duplicated once. I would rather move the common steps into `RemoteLogins`, the base of both. `empty_bare` creates the remote, `open_for_push` sets the origin and opens the folder, and `commit` moves there unchanged apart from becoming static. The `http.receivepack` setting stays in `HttpsPush`, because only the HTTP server needs it.

I also considered a typed test suite that runs the same bodies over both transports. It would force `this->` in front of every fixture member, and the login cases differ anyway: one side has tokens, the other has keys and known hosts. Plain fixtures with a few shared helpers are easier to read and match how the file is built.

`open_for_push` returns nothing, because it uses the fatal `ASSERT_TRUE`, which is only allowed in a function returning void. It keeps both of the assertions that `HttpsPush::SetUp` makes now, on the workspace state pointer and on the opening itself. It is the last call in each `SetUp`, so a fatal failure there stops the test before its body runs. The SSH test also gains the pointer check, which it lacks at present.

Two more helpers carry checks that both transports need. `pushed_from_elsewhere` clones the bare repository, commits "theirs" and pushes it with the git CLI, then answers the resulting commit id. `expect_nothing_pushed` holds the two `EXPECT_THROW` checks that the hook test makes today: `main` does not resolve on the remote, and `main@{upstream}` does not resolve in the folder. The hook test calls it with the same two repositories, so it loses nothing.

Take the overwrite case with concrete values. The folder pushes "first", another clone pushes "theirs", and the folder then commits "ours". Over HTTPS the present test expects a refusal that begins "localhost has commits you don't have yet" and expects the remote to stay at the commit of "theirs". Over SSH the present lines never reach that state. With the new test, the SSH push must be refused with the same sentence, naming the loopback address instead of localhost, and `main` on the bare repository must still equal the id taken before the push.

Now the HTTPS login case. The server demands `kToken`, and the keyring holds no token at first. The push must fail with "localhost needs an access token. Add one in Settings → Git.", which I take from `token_needed` rather than spelling it out again. With "stale-token" stored for localhost, it must fail with the text of `token_refused`. After both failures nothing may have been pushed. Once the right token is stored, the same call must succeed and the two `main` references must match.

The SSH login case follows the same pattern with its own causes. Without a key file, the answer should be `agent_keys_refused`. With an authorized key but no `known_hosts` file, it should be `unknown_host_key`. Restoring the server's line in `known_hosts` then lets the push through. For this reason `SshPush` does not authorize a key in `SetUp`; a small `let_in` method does it when a test wants it.

Ending each login test with a successful push matters. It shows that the earlier failures came from the login and not from a broken fixture, and that a refused attempt leaves no state that blocks the next one. It also gives the two absence checks meaning, since the same remote and folder accept the branch a moment later.

I deliberately do not count how many requests carry the stale token during a push. The number of round trips a push makes is the transport's business, and an exact figure would probably tie the test to details that nobody promises. The sentence, the state of the remote and the state of the folder are what a user depends on.

Nothing outside the tests has to change, since all the expected sentences exist already. The replaced SSH test keeps its three checks and gains the upstream name, a second push and an `fsck_errors` check of the folder. The comment at the top of the file speaks only of logging in, so I extend it with a sentence on pushing. The main assumption to confirm by running the suite is that the HTTPS server asks for the token on a push as it does on a fetch, which is probably so.

@@ -1,6 +1,7 @@
 // Logging in to real git servers on loopback: smart HTTP over TLS with Basic logins checking
 // a token, and sshd with throwaway host and user keys. Tokens and the passphrase live in a
 // real gnome-keyring on a private bus; the git CLI reads back what the remote holds.
+// Pushes run over both servers: what they send, never overwrite, and leave after a failed login.
 #include "git/remote_credentials.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
     return run_git(sandbox.work() / name, {"rev-parse", "refs/remotes/origin/main"});
   }
   std::string source_main() { return run_git(source, {"rev-parse", "main"}); }
+
+  static void commit(const std::filesystem::path& repo, const std::string& text) {
+    write_file(repo / "a.md", text);
+    run_git(repo, {"commit", "-q", "-am", text});
+  }
+  // An empty bare repository under a peer's `repos`, for a push to fill.
+  static std::filesystem::path empty_bare(const std::filesystem::path& repos) {
+    auto bare = repos / "empty.git";
+    run_git(repos, {"init", "-q", "--bare", bare.string()});
+    return bare;
+  }
+  // Makes `url` the origin of `folder` and opens the folder as the workspace to push from.
+  void open_for_push(const std::filesystem::path& folder, const std::string& url) {
+    run_git(folder, {"remote", "add", "origin", url});
+    auto* state = app.registry.get<library::WorkspaceState>();
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(library::open_workspace(*state, folder.string()));
+  }
+  // Another computer pushes a commit to `bare` first; answers that commit.
+  std::string pushed_from_elsewhere(const std::filesystem::path& bare) {
+    auto other = sandbox.work() / "other";
+    run_git(sandbox.work(), {"clone", "-q", bare.string(), other.string()});
+    commit(other, "theirs\n");
+    run_git(other, {"push", "-q", "origin", "main"});
+    return run_git(bare, {"rev-parse", "main"});
+  }
+  // A failed first push leaves no branch on the remote and no upstream in the folder.
+  static void expect_nothing_pushed(const std::filesystem::path& bare, const std::filesystem::path& folder) {
+    EXPECT_THROW(run_git(bare, {"rev-parse", "--verify", "-q", "main"}), std::runtime_error);
+    EXPECT_THROW(run_git(folder, {"rev-parse", "--verify", "-q", "main@{upstream}"}), std::runtime_error);
+  }
 
   testing::GitSandbox sandbox;
   testing::HeadlessApp app;
@@ -359,18 +391,10 @@
 struct HttpsPush : HttpsLogins {
   void SetUp() override {
     HttpsLogins::SetUp();
-    bare = peer.repos() / "empty.git";
-    run_git(peer.repos(), {"init", "-q", "--bare", bare.string()});
+    bare = empty_bare(peer.repos());
     run_git(bare, {"config", "http.receivepack", "true"});
     local = sandbox.repo("local", {{"a.md", "first\n"}});
-    run_git(local, {"remote", "add", "origin", peer.url("empty.git")});
-    auto* state = app.registry.get<library::WorkspaceState>();
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(library::open_workspace(*state, local.string()));
-  }
-  void commit(const std::filesystem::path& repo, const std::string& text) {
-    write_file(repo / "a.md", text);
-    run_git(repo, {"commit", "-q", "-am", text});
+    open_for_push(local, peer.url("empty.git"));
   }
   std::filesystem::path bare, local;
 };
@@ -393,12 +417,7 @@
 
 TEST_F(HttpsPush, ACommitTheFolderLacksIsNeverOverwritten) {
   ASSERT_TRUE(app.call("git_push").ok);
-  // Another computer pushes first.
-  auto other = sandbox.work() / "other";
-  run_git(sandbox.work(), {"clone", "-q", bare.string(), other.string()});
-  commit(other, "theirs\n");
-  run_git(other, {"push", "-q", "origin", "main"});
-  const std::string theirs = run_git(bare, {"rev-parse", "main"});
+  const std::string theirs = pushed_from_elsewhere(bare);
 
   commit(local, "ours\n");
   auto refused = app.call("git_push");
@@ -408,14 +427,32 @@
   EXPECT_EQ(testing::fsck_errors(bare), "");
 }
 
+TEST_F(HttpsPush, APushThatCannotLogInSendsNothingUntilTheTokenIsRight) {
+  peer.set({{"token", kToken}});
+  auto none = app.call("git_push");
+  ASSERT_FALSE(none.ok);
+  EXPECT_EQ(none.value, token_needed("localhost"));
+
+  ASSERT_TRUE(write_credential(kTokensEntry, R"({"hosts":{"localhost":{"token":"stale-token","login":null}}})"));
+  auto stale = app.call("git_push");
+  ASSERT_FALSE(stale.ok);
+  EXPECT_EQ(stale.value, token_refused("localhost"));
+  expect_nothing_pushed(bare, local);
+
+  ASSERT_TRUE(write_credential(kTokensEntry, std::string(R"({"hosts":{"localhost":{"token":")") + kToken +
+                                                 R"(","login":null}}})"));
+  auto pushed = app.call("git_push");
+  ASSERT_TRUE(pushed.ok) << pushed.value.dump();
+  EXPECT_EQ(run_git(bare, {"rev-parse", "main"}), run_git(local, {"rev-parse", "main"}));
+}
+
 TEST_F(HttpsPush, AHookRefusalIsNamedAndOtherStatesAreRefusedBeforeTheNetwork) {
   write_file(bare / "hooks/pre-receive", "#!/bin/sh\nexit 1\n");
   std::filesystem::permissions(bare / "hooks/pre-receive", std::filesystem::perms::owner_all);
   auto hooked = app.call("git_push");
   ASSERT_FALSE(hooked.ok);
   EXPECT_EQ(hooked.value, "localhost refused the push: pre-receive hook declined");
-  EXPECT_THROW(run_git(bare, {"rev-parse", "--verify", "-q", "main"}), std::runtime_error);
-  EXPECT_THROW(run_git(local, {"rev-parse", "--verify", "-q", "main@{upstream}"}), std::runtime_error);
+  expect_nothing_pushed(bare, local);
 
   (void)peer.requests();
   run_git(local, {"checkout", "-q", "--detach"});
@@ -428,19 +465,63 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
-TEST_F(SshLogins, APushOverSshLogsInWithTheKey) {
-  testing::make_ssh_key(ssh_dir / "id_ed25519");
-  peer.authorize(ssh_dir / "id_ed25519");
-  auto bare = peer.repos() / "empty.git";
-  run_git(peer.repos(), {"init", "-q", "--bare", bare.string()});
-  auto local = sandbox.repo("local", {{"a.md", "first\n"}});
-  run_git(local, {"remote", "add", "origin", peer.url("empty.git")});
-  auto* state = app.registry.get<library::WorkspaceState>();
-  ASSERT_TRUE(library::open_workspace(*state, local.string()));
+// The same over SSH. No key is let in until a test asks for it.
+struct SshPush : SshLogins {
+  void SetUp() override {
+    SshLogins::SetUp();
+    bare = empty_bare(peer.repos());
+    local = sandbox.repo("local", {{"a.md", "first\n"}});
+    open_for_push(local, peer.url("empty.git"));
+  }
+  void let_in() {
+    testing::make_ssh_key(ssh_dir / "id_ed25519");
+    peer.authorize(ssh_dir / "id_ed25519");
+  }
+  std::filesystem::path bare, local;
+};
+
+TEST_F(SshPush, APushLogsInWithTheKeyAndTracksTheBranch) {
+  let_in();
   auto pushed = app.call("git_push");
   ASSERT_TRUE(pushed.ok) << pushed.value.dump();
   EXPECT_EQ(run_git(bare, {"rev-parse", "main"}), run_git(local, {"rev-parse", "main"}));
+  EXPECT_EQ(run_git(local, {"rev-parse", "--abbrev-ref", "main@{upstream}"}), "origin/main\n");
+  commit(local, "second\n");
+  ASSERT_TRUE(app.call("git_push").ok);
+  EXPECT_EQ(run_git(bare, {"rev-parse", "main"}), run_git(local, {"rev-parse", "main"}));
+  EXPECT_EQ(testing::fsck_errors(local), "");
   EXPECT_EQ(testing::fsck_errors(bare), "");
+}
+
+TEST_F(SshPush, ACommitTheFolderLacksIsNeverOverwritten) {
+  let_in();
+  ASSERT_TRUE(app.call("git_push").ok);
+  const std::string theirs = pushed_from_elsewhere(bare);
+
+  commit(local, "ours\n");
+  auto refused = app.call("git_push");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "127.0.0.1 has commits you don't have yet. Pull first, then push.");
+  EXPECT_EQ(run_git(bare, {"rev-parse", "main"}), theirs);
+  EXPECT_EQ(testing::fsck_errors(bare), "");
+}
+
+TEST_F(SshPush, APushThatCannotLogInSendsNothingUntilKeyAndHostAreKnown) {
+  auto keyless = app.call("git_push");
+  ASSERT_FALSE(keyless.ok);
+  EXPECT_EQ(keyless.value, agent_keys_refused("127.0.0.1"));
+
+  let_in();
+  std::filesystem::remove(ssh_dir / "known_hosts");
+  auto unknown = app.call("git_push");
+  ASSERT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, unknown_host_key("127.0.0.1"));
+  expect_nothing_pushed(bare, local);
+
+  write_file(ssh_dir / "known_hosts", peer.known_hosts_line());
+  auto pushed = app.call("git_push");
+  ASSERT_TRUE(pushed.ok) << pushed.value.dump();
+  EXPECT_EQ(run_git(bare, {"rev-parse", "main"}), run_git(local, {"rev-parse", "main"}));
 }
 
 }  // namespace
